Setting VELLUMAR_QUIT_WHEN_SHOWN is meant for checking an installation unattended, but the check cannot report a problem. When start-up fails, a message box waits for a click, and the process then exits with 0, the same code as a good installation. It also exits with 0 when another instance is already running and nothing was checked.

In such a check, write messages to the error stream instead of showing boxes. Exit non-zero when start-up does not succeed or the check ends before the main window is up. Mention a bundled market-data service that is not answering, without failing for it. Ordinary runs stay as they are.

VELLUMAR_QUIT_WHEN_SHOWN exists for checks of an installation: start up, show the main window, end. The caller of such a check is probably a script or a packaging job, so the only results it can use are the exit code and the output. At present neither one carries any information about a failure.

The exit code is lost at the top of Run. `if (!StartUp()) return 0;` turns every false from StartUp into success, and main returns the value of Run as the process exit code. A folder that cannot be made, a failed file step and an instance that is already running therefore all look like a good installation.

Before that line is even reached, the failure branches call ShowStartupError, which probably goes through ShowMessage like the rest of the application. ShowMessage opens a modal box. In an unattended run nobody clicks it, so the check hangs until something kills it. The quit timer does not help, because it is only armed after StartUp has succeeded and the window has been created.

For an ordinary start, 0 after a failed StartUp is defensible: the user has read the box, or the other instance has come to the front. I leave that value alone and return `kCheckFailed`, which is 1, only when the variable is set. The condition now matters in several places, so it gets one small function, `IsInstallationCheck`, instead of repeated environment look-ups by name.

For the boxes I could branch inside ShowStartupError, but that covers only the start-up failures. The main window can raise messages while it initialises, and saving the settings at exit can raise one too. message_box.h already offers `SetMessageAnswerer`, which replaces the real boxes and returns the previous answerer. A guard object at the top of Run installs an answerer for the length of the run and puts the old one back on every return path, so whatever passes through ShowMessage is covered.

The answerer has to give an answer as well as write the text. The safe choice is what the header documents for closing a box without a button: Cancel for OK/Cancel, No for both Yes/No variants, and Ok otherwise. A check then never agrees to anything on the user's behalf. The detail paragraph, when there is one, is written below the message, since it says why something failed.

One compatibility point concerns the tests, which are the documented users of `SetMessageAnswerer`. If a test installs its own answerer, sets the variable and calls Run, silently replacing that answerer would take its requests away. The guard therefore writes the text and then forwards the request to the earlier answerer if there is one, using the closed-box answer only when there is none. When the variable is not set, the guard installs nothing at all.

The instance check needs its own treatment. Today a second start calls ActivatePreviousInstance and returns false. In a check that pulls somebody's window to the front, tests nothing and reports success. I make the check write that another instance runs on the data folder and leave that instance alone. StartUp still returns false, so the exit code becomes 1. Ordinary starts still activate the other window.

The folder failure has a gap of its own. EnsureAppFolders fills `failedFolder`, but the message is built from `paths.DatabasePath()`. If the settings folder is what could not be made, the text points at the database. I do not want to change what users see in the box here, so the check additionally writes the folder that failed. That is the fact a packager needs.

The result of EnsureRunning is currently discarded. It is tempting to make false a failure of the check, but false also covers the case where the settings do not ask for a local service, for instance because they name a remote host. The bool cannot distinguish that from a missing service program. So the check mentions that the service is not in use or not answering, and the exit code does not depend on it. The main window continues to show a failed connection as it does now.

Next is the meaning of "shown". The present timer calls quit directly, so nothing records that the event loop reached it. If a termination signal arrives first, Run skips exec and returns 0. I let the timer's lambda store `window.isVisible()` in `windowShown` before quitting, and at the end a check with `windowShown` still false returns 1. The timer's context object becomes the window instead of qApp, so a timer that never fired is dropped with the window. The flag itself is declared outside the block and outlives both.

Take a check whose settings folder cannot be created. Under the present lines, EnsureAppFolders returns false, the box opens and waits, and once it is dismissed Run returns 0. Under the new lines, the error stream gets a line starting with "vellumar: cannot make the folder" and naming that folder, followed by the text of the start-up message. Nothing waits, and Run returns 1. Without the variable, the same failure still opens the box and returns 0.

Take a healthy installation next. Both before and after, the window is shown, the zero timer fires in the event loop and the application quits. `windowShown` is true by then, so Run returns the code from exec, which is 0 after a plain quit. A failure to save the settings at exit probably also travels through ShowMessage, so it is written out and does not block. I deliberately leave it out of the exit code, because the installation did start and show its window. The comment above that save speaks of a box, so it needs the exception added.

A test should pin down four things: with the variable set and a data folder that cannot be made, Run returns 1 and no box is waited for; with another instance on the same folder it returns 1 and that instance is not asked to come forward; a good folder returns 0; and an answerer installed beforehand still receives its requests and is in place again after Run. One more case without the variable should confirm that a failed start still returns 0.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iostream>
+#include <utility>
 
 #include "app/c_instance_checker.h"
 #include "app/startup_file_steps.h"
@@ -15,6 +17,65 @@
 #include "ui/marketdata/market_data_finder_windows.h"
 #include "ui/widgets/message_box.h"
 
+namespace {
+
+// The exit code of an installation check that did not get as far as the main window.
+constexpr int kCheckFailed = 1;
+
+// A check of an installation starts up, shows the main window and ends (see vellumar --help). Nobody
+// watches it: what goes wrong is written to the error stream and told by the exit code.
+bool IsInstallationCheck() {
+  return qEnvironmentVariableIsSet("VELLUMAR_QUIT_WHEN_SHOWN");
+}
+
+// Writes `text` to the error stream in an installation check; does nothing in an ordinary run.
+void ReportForCheck(const QString& text) {
+  if (IsInstallationCheck()) std::cerr << "vellumar: " << text.toStdString() << '\n';
+}
+
+// What closing a box without a button answers (see ShowMessage).
+MessageAnswer AnswerOfClosedBox(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::OkCancel:
+      return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+      return MessageAnswer::No;
+    case MessageButtons::Ok:
+      break;
+  }
+  return MessageAnswer::Ok;
+}
+
+// During an installation check, writes the message boxes to the error stream and answers them as if they
+// were closed: a real box would wait for a click that never comes. An answerer installed before still
+// gives the answers, and is put back afterwards. Without a check it changes nothing.
+class CheckMessageGuard {
+ public:
+  CheckMessageGuard() : active(IsInstallationCheck()) {
+    if (!active) return;
+    previous = SetMessageAnswerer([this](const MessageRequest& request) { return Answer(request); });
+  }
+  ~CheckMessageGuard() {
+    if (active) SetMessageAnswerer(std::move(previous));
+  }
+  CheckMessageGuard(const CheckMessageGuard&) = delete;
+  CheckMessageGuard& operator=(const CheckMessageGuard&) = delete;
+
+ private:
+  MessageAnswer Answer(const MessageRequest& request) const {
+    QString text = request.text;
+    if (!request.detail.isEmpty()) text += QLatin1Char('\n') + request.detail;
+    ReportForCheck(text);
+    return previous ? previous(request) : AnswerOfClosedBox(request.buttons);
+  }
+
+  const bool active;
+  MessageAnswerer previous;
+};
+
+}  // namespace
+
 CVellumarApp::CVellumarApp() = default;
 
 CVellumarApp::~CVellumarApp() = default;
@@ -28,12 +89,19 @@
   instanceChecker = std::make_unique<CInstanceChecker>(QStringLiteral("Vellumar"),
                                                        QString::fromStdString(paths.dataFolder));
   if (instanceChecker->PreviousInstanceRunning()) {
-    instanceChecker->ActivatePreviousInstance();
+    // A check tested nothing then, and leaves the other instance's window where it is.
+    if (IsInstallationCheck()) {
+      ReportForCheck(QStringLiteral("another instance runs on %1; nothing was checked")
+                         .arg(QString::fromStdString(paths.dataFolder)));
+    } else {
+      instanceChecker->ActivatePreviousInstance();
+    }
     return false;
   }
 
   std::string failedFolder;
   if (!EnsureAppFolders(paths, failedFolder)) {
+    ReportForCheck(QStringLiteral("cannot make the folder %1").arg(QString::fromStdString(failedFolder)));
     ShowStartupError(StringId::DatabaseCreateError, paths.DatabasePath());
     return false;
   }
@@ -49,13 +117,18 @@
     return false;
   }
   // A service that does not answer shows as a failed connection in the main window, as a remote one would.
-  (void)serviceLauncher.EnsureRunning(prefs.GetServicePrefs().hosts,
-                                      QString::fromStdString(GetModuleFolder()));
+  // A check mentions it without failing: the settings may not ask for a local service.
+  if (!serviceLauncher.EnsureRunning(prefs.GetServicePrefs().hosts,
+                                     QString::fromStdString(GetModuleFolder()))) {
+    ReportForCheck(QStringLiteral("the bundled market-data service is not in use or does not answer"));
+  }
   return true;
 }
 
 int CVellumarApp::Run() {
-  if (!StartUp()) return 0;
+  const CheckMessageGuard checkMessages;
+  if (!StartUp()) return IsInstallationCheck() ? kCheckFailed : 0;
+  bool windowShown = false;  // set by an installation check only
   int code = 0;
   {
     // The position dialogs reach the symbol and price finders through this.
@@ -65,9 +138,13 @@
     // False only when another instance started meanwhile: this one still runs, as it has its window up.
     (void)instanceChecker->TrackFirstInstanceRunning(&window);
     window.show();
-    // For checks of an installation: start up, show the main window, end (see vellumar --help).
-    if (qEnvironmentVariableIsSet("VELLUMAR_QUIT_WHEN_SHOWN"))
-      QTimer::singleShot(0, qApp, &QApplication::quit);
+    // An installation check ends as soon as the event loop runs with the window up.
+    if (IsInstallationCheck()) {
+      QTimer::singleShot(0, &window, [&window, &windowShown] {
+        windowShown = window.isVisible();
+        QApplication::quit();
+      });
+    }
     // A termination signal ends every event loop, open dialogs' too, and keeps the view for the next start.
     QObject::connect(&terminationSignals, &CTerminationSignals::Terminate, &window, [&window] {
       window.SaveViewPrefs();
@@ -82,13 +159,18 @@
   database.reset();  // every change was saved when it was made
   instanceChecker.reset();
   // No window is left at exit: a failure not told before is told in a box of its own, unless a signal ends
-  // the program (the session is ending; nobody would answer the box).
+  // the program (the session is ending; nobody would answer the box). An installation check writes the
+  // message to the error stream instead.
   if (terminationSignals.Received()) {
     (void)prefs.Save();
   } else {
     (void)SaveSettings(nullptr, prefs);
   }
   serviceLauncher.Stop();
+  if (IsInstallationCheck() && !windowShown) {
+    ReportForCheck(QStringLiteral("the check ended before the main window was up"));
+    return kCheckFailed;
+  }
   return code;
 }
 
